The image decoder takes a maximum width and height from its caller and promises to report a picture over either one as too large, but the decoder tests never exercise that limit. Cover it for the valid PNG and JPEG fixtures, at the limit and one pixel under it in each direction. Also cover headers that claim far more than their file holds, so that a wrong bound or a late check is noticed.

The decoder has two entry points: one that returns a bool and sets no limit, and one that takes maxWidth and maxHeight and returns a DecodeResult. The memory test calls only the first. It expects false and an empty pixel array for a file claiming 8192 x 8192, and false says only that decoding failed. The limited entry point has its own promise: a width over maxWidth or a height over maxHeight ends with kTooLarge before any pixel is decoded, and the image is left empty. Texture creation probably relies on this to respect the device's largest texture size, so an error in it deserves a test that fails close to the cause.

The fixtures from Cases() already carry their true width and height, so I can derive the limits from each case instead of writing a separate table of sizes. Take a 13 x 11 PNG. Under the present checks, a decoder that compared with >= instead of > would go unnoticed. With the new test, limits of 13 and 11 must give kDecoded, limits of 12 and 11 must give kTooLarge, and so must 13 and 10. Lowering one dimension at a time matters, because a decoder that forgot the height, or swapped the two limits, could still pass a test that lowered both together. For the case at the limit I also compare the pixels with those of the unlimited call, since the limit should decide whether a picture is decoded and not what it decodes to.

I skip the fixtures marked kRefused. Whether a CMYK file over the limit counts as invalid or as too large depends on which check runs first. I do not want a test to settle that order by accident. The new test needs no texture, so it is a plain TEST with no device behind it.

Valid files cannot show when the limit is applied, because a decoder that read all the pixels first and compared afterwards would give the same answers. The files with false headers can. Each one claims 8192 x 8192 but runs out of data, so decoding it first would end in kInvalidData. With limits of 8191 the answer must be kTooLarge, which is only possible if the header is judged before the data. This check fits in the memory test, right after the claimed size is confirmed and before the unlimited decode. It falls inside the span whose peak memory is measured, so that bound also covers the limited call. The existing expectations there stay as they are.

Each call that should be refused gets a fresh RgbaImage and must leave its pixels empty. I use a separate variable for the limited call in the memory test, so the later unlimited check still starts from an untouched image. A SCOPED_TRACE naming the lowered dimension tells the reader of a failure whether the width or the height comparison is wrong. Nothing outside the tests has to change, because the limit and its result codes already exist.

@@ -280,6 +280,38 @@
         largestIndependent, kIndependentDecodeTolerance, largestSourceMean, kSourceMeanTolerance);
 }
 
+// The caller's size limit: a picture of exactly the limit decodes to the pixels it has without
+// one; a picture one pixel over it, in width or in height alone, is kTooLarge and leaves the
+// image empty.
+TEST(DecoderLimits, APictureAtTheLimitDecodesAndOneOverItIsTooLarge) {
+    for (const Case& c : Cases()) {
+        if (c.check == Check::kRefused) continue;
+        SCOPED_TRACE(c.name);
+        d3dx9::RgbaImage unlimited;
+        ASSERT_TRUE(d3dx9::DecodeImage(c.file.data(), c.file.size(), &unlimited));
+        d3dx9::RgbaImage atLimit;
+        EXPECT_EQ(
+            d3dx9::DecodeImage(c.file.data(), c.file.size(), c.width, c.height, &atLimit),
+            d3dx9::DecodeResult::kDecoded);
+        EXPECT_TRUE(atLimit.pixels == unlimited.pixels);
+        const struct {
+            const char* name;
+            unsigned maxWidth, maxHeight;
+        } limits[] = {
+            {"width over the limit", c.width - 1, c.height},
+            {"height over the limit", c.width, c.height - 1},
+        };
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            d3dx9::RgbaImage image;
+            EXPECT_EQ(d3dx9::DecodeImage(c.file.data(), c.file.size(), limit.maxWidth,
+                                         limit.maxHeight, &image),
+                      d3dx9::DecodeResult::kTooLarge);
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
 // Every valid fixture cut short at every length, from its first byte to one byte short of its
 // end (a JPEG's end-of-image marker, a PNG's IEND chunk), is refused with D3DXERR_INVALIDDATA
 // and leaves no texture.
@@ -350,6 +382,11 @@
         ASSERT_TRUE(d3dx9::ReadImageSize(c.file.data(), c.file.size(), &width, &height));
         ASSERT_EQ(width, 8192u);
         ASSERT_EQ(height, 8192u);
+        // A limit under the claim is answered from the header, before the data runs out.
+        d3dx9::RgbaImage limited;
+        EXPECT_EQ(d3dx9::DecodeImage(c.file.data(), c.file.size(), 8191u, 8191u, &limited),
+                  d3dx9::DecodeResult::kTooLarge);
+        EXPECT_TRUE(limited.pixels.empty());
         d3dx9::RgbaImage image;
         EXPECT_FALSE(d3dx9::DecodeImage(c.file.data(), c.file.size(), &image));
         EXPECT_TRUE(image.pixels.empty());
